A DorskException records the process, thread and time of its creation, but getDorskDetails() returns an empty text. The process and thread numbers cannot be read at all, and the creation date is only a nanosecond count. We want getDorskDetails() to give the process, the thread and the creation time in readable UTC, so that a caught exception can be matched to the process that raised it.

The DorskException constructor already gathers what is needed. It stores the hash of the C++ thread id in m_thread_id and the result of getpid() in m_process_id. Both members are private, and the class offers no accessor for either, so the values are captured and then lost to whoever catches the exception. The creation date can be read through getDorskCreationDate(), but only as nanoseconds since 1970, which nobody can compare with a log line at a glance. Meanwhile the base record has a dorskDetails text with its own getter, and the constructor leaves it empty.

Filling dorskDetails at the end of the constructor therefore looks like the right way. New accessors would need a change to the class declaration, while getDorskDetails() is already public. Extending the stack trace text would be worse, because its documented form is "file:line function" and callers may rely on that. The constructor is also the right moment: the process, thread and date are final there, and the setters that DORSK_THROW uses afterwards deal only with the place, the class name and the exception stack. The text is an ordinary string member, so it travels with copies of the exception.

For example, take process 4711, thread hash 98765 and a creation date of 1700000000123456789. Today getDorskDetails() returns "" for such an exception. With the change it returns "process 4711, thread 98765, created 2023-11-14T22:13:20.123Z". I keep the word "thread" short in the text, but the number remains the hash and not the number the operating system shows, so the comment on the helper has to say so. It still serves to tell whether two exceptions from one process came from the same thread.

The milliseconds need care, since a remainder of 7 must appear as ".007" and not as ".7". Adding 1000 and dropping the first digit gives the three digits without any further formatting. Digits below the millisecond are cut off, not rounded, and the exact count stays available in the creation date. I use gmtime_r instead of std::gmtime because exceptions can be built on several threads at once and std::gmtime may share one static buffer. If the conversion fails, the helper returns an empty text, as HostName does on failure, and the details then end after the thread number instead of carrying a dangling "created".

The visible effect is that the details of every exception built through this constructor are no longer empty, including those of derived classes. It still has to be checked whether any consumer treats non-empty details as a special case; probably none does. A test should build an exception, expect the details to start with "process " followed by the value of getpid(), and compare the time in the text with getDorskCreationDate(). It should also check that a copy returns the same details and that what() still returns the bare message.

@@ -6,6 +6,7 @@
 #include "dorsk/DorskException.hpp"
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <thread>
 #include <typeinfo>
@@ -31,6 +32,35 @@
     return name;
 }
 
+// Nanoseconds since 1970 as UTC text, cut to the millisecond: 1700000000123456789 gives
+// "2023-11-14T22:13:20.123Z". Failure gives an empty text.
+std::string UtcText(std::int64_t nanoseconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
+    const int milliseconds = static_cast<int>(nanoseconds % 1000000000 / 1000000);
+    std::tm utc = {};
+    char text[32] = {};
+    if (gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return std::string();
+    }
+    // Adding 1000 and dropping the first digit keeps the leading zeros: 7 gives "007".
+    return std::string(text) + "." + std::to_string(1000 + milliseconds).substr(1) + "Z";
+}
+
+// "process 4711, thread 98765, created 2023-11-14T22:13:20.123Z". The thread is the hash that the
+// exception keeps; the time is left out if it cannot be converted.
+std::string DetailsText(std::uint64_t process, std::uint64_t thread, std::int64_t creationDate)
+{
+    std::string details =
+        "process " + std::to_string(process) + ", thread " + std::to_string(thread);
+    const std::string created = UtcText(creationDate);
+    if (!created.empty()) {
+        details += ", created " + created;
+    }
+    return details;
+}
+
 } // namespace
 
 DorskException::DorskException(const std::string& message)
@@ -43,6 +73,7 @@
     // This is a hash of the C++ thread id, not the number the operating system shows.
     m_thread_id = std::hash<std::thread::id>()(std::this_thread::get_id());
     m_process_id = static_cast<std::uint64_t>(getpid());
+    dorskDetails = DetailsText(m_process_id, m_thread_id, dorskCreationDate);
 }
 
 const char* DorskException::what() const noexcept { return dorskMessage.c_str(); }
